The rogue AP lists only work when the data file has one exact shape. Found rows after a gap in the numbering stay listed whatever the filters say and cannot be added. A found row that lacks a column, or a known table with fewer than 30 slots, leads to a null pointer access. Please let the data file decide: found rows and known slots at any index from 1 up, and rows that lack any column except the BSSID. A full known list should still answer genErr, so tests can reach that case with a small table.

The constructor of RogueDevice reads the found rows by counting up from index 1 and stops at the first index that has no BSSID cell. Each row it reads goes to the end of air_, so the position in the vector stands for the row index. This only works when the data file numbers its found rows without a gap, and nothing reports a file that does otherwise.

The effect of a gap is worse than a short list. Suppose the found rows are 1, 2 and 4. Then air_ holds two entries, and the loop in Scan runs over indexes 1 and 2 only. Row 4 is never passed to SetPresent there, so it stays in whatever state the store has it, which is listed after loading. With a band filter of 5, a mode 3 entry in row 4 should be hidden, because 8 & 5 is 0, but it remains readable.

The same row cannot be moved to the known list either. Add compares the index with air_.size(), so index 4 against a size of 2 gives SNMP_ERR_WRONGVALUE, although the BSSID cell of row 4 is present. A client would see an access point in the list and be told that it is not there. That contradicts the opening comment, which says that adding moves a found entry into the first free known slot.

Missing columns are the second assumption. For every column in kColumns the constructor dereferences the result of store.Find directly. Find returns a pointer, and a null one when the object is absent, so a found row without, say, its SSID cell makes the simulator read through a null pointer while it starts. A data file captured from a real device can plausibly have such a row, and a test author may simply want to write only the cells that matter.

The third assumption is the constant kKnownSlots, which is 30. Take a data file with known slots 1 and 2 only. After two successful adds, the search in Add moves on to slot 3, whose BSSID cell is not present, and takes it for a free slot. SetPresent cannot create the missing cells, so the copy then writes through a null pointer. The genErr answer is reached only after slot 30 has been passed, which a short table never allows.

That last point is also the practical reason to want this. To check that a full known list answers genErr today, a test has to have all 30 slots occupied, either through the data file or through SETs. If the table can be as short as two slots, the same check takes two adds and a third that must fail. The full table keeps its answer, because thirty slots in the data file still give thirty slots.

All three problems have one cause: the code assumes a table shape that the data file is free to change. So I want to read the shape once, at construction. A helper, RowIndexes, walks the BSSID column with ObjectStore::Next and collects the last arc of each OID while OidStartsWith says that the walk is still inside the column. Starting after the cell for index 0 keeps index 0 out, as the present loops do by starting at 1. I pass FoundColumn or KnownColumn to it, so both lists are read by the same rule.

I considered probing indexes up to some maximum and skipping the absent ones. That would need a new limit for the found list, and any limit is another assumption about the file. Next already gives the objects in SNMP order, so the walk needs no bound and returns the indexes in ascending order. That order matters for the known list, since Add must keep taking the lowest free slot.

With the indexes known, air_ becomes a map from row index to Entry, and Scan iterates over its pairs. In the example with rows 1, 2 and 4, air_ then has the keys 1, 2 and 4. The mode 3 entry in row 4 is hidden under a band filter of 5, and Add(4) succeeds when the filters let the row through and a slot is free. For rows numbered 1, 2, 3 the keys equal the present positions plus one, so the results there do not change.

The known slots need a member of their own, knownSlots_. I cannot walk the column again at each call, because Next sees only objects outside the omitted prefixes, and a free slot is exactly one that has been omitted. The vector therefore holds the slot indexes as they were before the blank slots are hidden. The entries themselves still live in the store alone, and the class comment should say so precisely.

For an entry without a Type, Mode or Security column I have to choose what the filter does. Reading the absent cell as a default Value would be misleading: a mode of 0 would probably mean one particular band, and a security of 0 would need bit 1 of the mask. I let the entry pass a filter whose column it lacks, since the file gives nothing to judge. This resembles the radio, where an absent object counts as on. It also makes the comment about an absent filter object too broad, because such a filter now hides only rows that have its column, so that comment changes as well.

Add needs care with absent columns too. A slot may be reused after a delete, and its cells keep the values of the earlier entry in the store. If the new entry has no SSID and Add merely skipped that column, the restored cell would show the SSID of the previous access point. So Add omits the cell of a column that the entry lacks, and the known row has the same missing column as the found row had. If the slot itself has no such cell, there is nothing to write and the column is skipped.

DeleteKnown then needs no range check. The present test of the BSSID cell is enough, just as an index without a cell is refused today, and the zero and negative indexes are probably rejected before the action is called. One visible difference follows for a data file with more than 30 known slots: slot 31 becomes an ordinary slot, which is hidden when its address is blank, can be filled, counts in Known, and can be deleted. I think that is the right reading of letting the file decide.

Tests should pin down four things with small data files. Found rows 1, 2 and 4 should follow the filters, and row 4 should be addable. A found row without an SSID should start cleanly, and adding it to a slot that held another entry should leave the SSID cell of that slot absent. A found row without a Mode should be listed whatever the band filter is, provided that the other conditions hold. Finally, a known table with two free slots should accept two adds and answer genErr to the third.

@@ -1,8 +1,10 @@
 // Rogue AP detection. The found-list rows of the data file are the access points on the air; a
 // scan (rogueAPDetect = 1) lists those that the BSS type, band and security filters let through,
 // none while the radio is off, and none that is known already. Adding moves a found entry into
-// the first free known slot (genErr when all 30 are taken); the deletes take an entry off either
-// list. Absent rows are left out of every read.
+// the first free known slot (genErr when every slot is taken); the deletes take an entry off
+// either list. Absent rows are left out of every read. The data file gives both lists their
+// shape: found rows and known slots may have any index from 1 up, and a row may lack any column
+// but its BSSID.
 #include "tools/devsim/Device.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -27,8 +29,6 @@
 // or hidden together by SetPresent.
 constexpr unsigned long kColumns[] = {2, 3, 5, 9, 7, 8}; // Type, CH, BSSID, Security, Mode, SSID
 constexpr unsigned long kBssid = 5, kSecurity = 9, kMode = 7, kType = 2;
-// Add and DeleteKnown work on slots 1 through 30 only.
-constexpr unsigned long kKnownSlots = 30;
 
 Oid Under(std::initializer_list<unsigned long> tail) {
     Oid oid = kRogue;
@@ -45,7 +45,26 @@
     return Under({4, 2, 2, 1, column, index});
 }
 
-using Entry = std::map<unsigned long, Value>; // by column
+using Entry = std::map<unsigned long, Value>; // by column, without those that the row lacks
+
+// The entry's value in a column; null when the data file gave the row no such cell.
+const Value* CellOf(const Entry& entry, unsigned long column) {
+    const auto it = entry.find(column);
+    return it == entry.end() ? nullptr : &it->second;
+}
+
+// The indexes, from 1 up and ascending, of the rows that have a BSSID cell; gaps are skipped. The
+// column function names the list, FoundColumn or KnownColumn.
+std::vector<unsigned long> RowIndexes(ObjectStore& store, Oid (*column)(unsigned long, unsigned long)) {
+    // The walk starts after the cell of index 0, which is no row. Without its last arc that OID
+    // is the prefix of the whole BSSID column.
+    const Oid start = column(kBssid, 0);
+    const Oid prefix(start.begin(), start.end() - 1);
+    std::vector<unsigned long> indexes;
+    for (const Object* o = store.Next(start); o && OidStartsWith(o->oid, prefix); o = store.Next(o->oid))
+        indexes.push_back(o->oid.back());
+    return indexes;
+}
 
 // Maps the Mode column to its bit in the band filter; unlisted modes give 0, so Scan never shows
 // them.
@@ -63,22 +82,24 @@
 }
 
 // Holds the found rows as the data file gave them in air_, and shows or hides store rows through
-// Restore and Omit; the store is the only place the known list lives.
+// Restore and Omit. Of the known list it holds the slot indexes only; the entries live in the store.
 class RogueDevice {
   public:
     explicit RogueDevice(Device& device) : device_(device) {
         ObjectStore& store = device.Store();
-        // Found rows are read from index 1 up to the first index without a BSSID cell, so a gap in
-        // the numbering ends the list.
-        for (unsigned long i = 1; store.Find(FoundColumn(kBssid, i)); ++i) {
-            Entry e;
+        // Found rows keep the index that the data file gives them, and their entries only the
+        // columns that it gives them.
+        for (unsigned long i : RowIndexes(store, FoundColumn)) {
+            Entry& e = air_[i];
             for (unsigned long c : kColumns)
-                e[c] = store.Find(FoundColumn(c, i))->value;
-            air_.push_back(e);
-        }
-        // A known slot whose BSSID is all zero octets, or empty, is hidden; one with any other
-        // address is shown.
-        for (unsigned long slot = 1; slot <= kKnownSlots; ++slot)
+                if (const Object* cell = store.Find(FoundColumn(c, i)))
+                    e[c] = cell->value;
+        }
+        // The slots are noted before any is hidden, since the store's walk passes over hidden
+        // ones. A known slot whose BSSID is all zero octets, or empty, is hidden; one with any
+        // other address is shown.
+        knownSlots_ = RowIndexes(store, KnownColumn);
+        for (unsigned long slot : knownSlots_)
             if (Object* bssid = store.Find(KnownColumn(kBssid, slot)))
                 SetPresent(KnownColumn, slot, !IsZero(bssid->value));
         // One scan at start, so the found list already follows the filters before any SET.
@@ -86,41 +107,51 @@
     }
 
     void Scan() {
-        // The three filters are bit masks; an absent filter object reads 0 and so hides every row.
+        // The three filters are bit masks; an absent filter object reads 0 and so hides every row
+        // that has the column it judges. A row without that column passes the filter.
         const int64_t bss = Number(Under({1, 0}));
         const int64_t bands = Number(Under({2, 0}));
         const int64_t securities = Number(Under({3, 0}));
         const Object* radio = device_.Store().Find(kRadio);
         const bool radioOn = !radio || radio->value.number != 0;
-        for (unsigned long i = 1; i <= air_.size(); ++i) {
-            const Entry& e = air_[i - 1];
-            const bool adHoc = e.at(kType).bytes == "Ad Hoc";
+        for (const auto& [index, e] : air_) {
+            const Value* type = CellOf(e, kType);
+            const Value* mode = CellOf(e, kMode);
+            const Value* security = CellOf(e, kSecurity);
             // Ad hoc entries need bit 2 of the BSS filter, all other entries bit 1.
-            const bool typeOk = (bss & (adHoc ? 2 : 1)) != 0;
-            const bool bandOk = (bands & BandBit(e.at(kMode).number)) != 0;
+            const bool typeOk = !type || (bss & (type->bytes == "Ad Hoc" ? 2 : 1)) != 0;
+            const bool bandOk = !mode || (bands & BandBit(mode->number)) != 0;
             // Security value n needs bit 1<<n, e.g. security 2 needs bit 4 of the security filter.
-            const bool securityOk = (securities & (int64_t(1) << e.at(kSecurity).number)) != 0;
+            const bool securityOk = !security || (securities & (int64_t(1) << security->number)) != 0;
             // Example: a band filter of 5 (the a and b bits) hides a mode 3 (g) entry, since 8 & 5
             // is 0. An entry whose BSSID is in a shown known slot is hidden as well.
-            SetPresent(FoundColumn, i, radioOn && typeOk && bandOk && securityOk && !Known(e.at(kBssid)));
+            SetPresent(FoundColumn, index, radioOn && typeOk && bandOk && securityOk && !Known(e.at(kBssid)));
         }
     }
 
     // The known slot gets the values from air_, as the data file gave them, not the store's
     // current found cells.
     int Add(unsigned long index) {
-        if (index < 1 || index > air_.size() || !Present(FoundColumn(kBssid, index)))
+        const auto found = air_.find(index);
+        if (found == air_.end() || !Present(FoundColumn(kBssid, index)))
             return SNMP_ERR_WRONGVALUE;
-        unsigned long slot = 1;
+        size_t pos = 0;
         // Takes the lowest slot whose BSSID cell is not present.
-        while (slot <= kKnownSlots && Present(KnownColumn(kBssid, slot)))
-            ++slot;
-        if (slot > kKnownSlots)
+        while (pos < knownSlots_.size() && Present(KnownColumn(kBssid, knownSlots_[pos])))
+            ++pos;
+        if (pos == knownSlots_.size())
             return SNMP_ERR_GENERR;
+        const unsigned long slot = knownSlots_[pos];
         // The slot is restored before its cells are written.
         SetPresent(KnownColumn, slot, true);
-        for (unsigned long c : kColumns)
-            device_.Store().Find(KnownColumn(c, slot))->value = air_[index - 1].at(c);
+        for (unsigned long c : kColumns) {
+            const Value* value = CellOf(found->second, c);
+            // A column that the entry lacks is hidden, or the slot's previous value would show.
+            if (!value)
+                device_.Store().Omit(KnownColumn(c, slot));
+            else if (Object* cell = device_.Store().Find(KnownColumn(c, slot)))
+                cell->value = *value;
+        }
         // The found row is hidden only after its values are copied.
         SetPresent(FoundColumn, index, false);
         return SNMP_ERR_NOERROR;
@@ -137,7 +168,7 @@
 
     // Hides the slot and so frees it for the next Add.
     int DeleteKnown(unsigned long slot) {
-        if (slot < 1 || slot > kKnownSlots || !Present(KnownColumn(kBssid, slot)))
+        if (!Present(KnownColumn(kBssid, slot)))
             return SNMP_ERR_WRONGVALUE;
         SetPresent(KnownColumn, slot, false);
         return SNMP_ERR_NOERROR;
@@ -153,10 +184,10 @@
         return o ? o->value.number : 0;
     }
     bool Present(const Oid& oid) { return device_.Store().Find(oid) != nullptr; }
-    // Compares the whole Value, type included, with the BSSID of each of the 30 slots that Find
+    // Compares the whole Value, type included, with the BSSID of each known slot that Find
     // returns.
     bool Known(const Value& bssid) {
-        for (unsigned long slot = 1; slot <= kKnownSlots; ++slot)
+        for (unsigned long slot : knownSlots_)
             if (const Object* o = device_.Store().Find(KnownColumn(kBssid, slot)); o && o->value == bssid)
                 return true;
         return false;
@@ -172,7 +203,8 @@
     }
 
     Device& device_;
-    std::vector<Entry> air_;
+    std::map<unsigned long, Entry> air_;    // by found row index
+    std::vector<unsigned long> knownSlots_; // ascending, shown or hidden
 };
 
 // An action that takes an index: checked before the SET is answered, reads back 0.
